Some cases in the edit tests' deletion and insertion tables expect the top of the view to stay exactly where the setup puts it. Those cases pass even if the deletion or insertion never happens, so they prove nothing about the edit. Each case in both tables should also confirm that the line where the edit starts holds the right characters afterwards.

Both table tests judge an edit only by `Top()` and `TopChar()`. The setup leaves the top at line 2, position 2, on the 'e' of "cdef". Three cases expect exactly that state: the deletion after the top in its line, the deletion after the top's line, and the insertion after the top. If `ZelTextDeleteChars` or `ZelTextInsertChars` returned without touching the text, these three would still pass. Both functions return void, so the test gets no other sign that the edit took place.

Take the deletion from {2, 3} to {3, 0}. The present checks ask for the top {2, 2} and the character 'e', and the untouched text satisfies both. The deletion should remove "f" and the newline, which joins the two lines, so line 2 must read "cdegggg\n". With that expectation in the row, a deletion that does nothing leaves "cdef\n" and fails. The insertion of "xy" at {2, 3} behaves the same way: the top is {2, 2} with or without it, but line 2 must become "cdexyf\n".

I give each row the expected content of the line where the edit starts and compare it in the loop with `LineChars` and `ZelBTreeFindLine`. That line always survives, because a deletion joins what follows its end onto the line where it starts. Its content also differs from the setup in all twelve rows, so the check can catch a missing edit everywhere. Comparing the complete list of lines would be stricter, but every row would then repeat mostly unchanged lines and the table would be harder to read. Computing the expected text from the range would save the literals, but it would put a second implementation of the edit inside the test, where a mistake is harder to see than in a short string.

The rows that change line structure need the most care. Deleting from {0, 0} to {1, 0} removes the first line, so line 0 afterwards is "bbbb\n". Inserting "x\ny\n" at {1, 2} splits line 1, and the line at the insertion point then reads "bbx\n". Inserting "x\ny" at {2, 1} leaves "cx\n" on line 2, while the rest moves to line 3 with the top. The line number for the lookup comes from the place where the edit starts. No row adds or removes lines above that place, so the number stays valid after the edit.

The checks on the top stay as they are, since they are what these tests are about. The new check runs first, so a failure shows whether the text itself is wrong before the position is judged. It does not verify the lines beyond the starting one, so it is not a full check of the text. It does pin down that the edit happened and how it joined or split the line where it begins, which is enough to give the three unchanged-top cases a meaning.

@@ -42,6 +42,7 @@
 
 struct DeleteCase {
     Place from, to;
+    const char *line; // the line the deletion starts in, afterwards
     Place top;
     char topChar;
     const char *why;
@@ -50,13 +51,15 @@
 TEST_F(EditTest, ADeletionKeepsTheTopCharacterAtTheTop)
 {
     const DeleteCase cases[] = {
-        {{1, 1}, {3, 1}, {1, 1}, 'g', "over the top: the top goes to the deletion's start"},
-        {{2, 3}, {3, 0}, {2, 2}, 'e', "after the top in its line: it stays"},
-        {{2, 0}, {2, 1}, {2, 1}, 'e', "before the top in its line: it moves back"},
-        {{1, 2}, {2, 1}, {1, 3}, 'e', "from an earlier line to before the top: it joins that line"},
-        {{0, 0}, {1, 0}, {1, 2}, 'e', "whole lines before: only its number changes"},
-        {{3, 0}, {4, 2}, {2, 2}, 'e', "after its line: nothing changes"},
-        {{2, 2}, {2, 3}, {2, 2}, 'f', "the top character itself: the next one shows"},
+        {{1, 1}, {3, 1}, "bggg\n", {1, 1}, 'g',
+         "over the top: the top goes to the deletion's start"},
+        {{2, 3}, {3, 0}, "cdegggg\n", {2, 2}, 'e', "after the top in its line: it stays"},
+        {{2, 0}, {2, 1}, "def\n", {2, 1}, 'e', "before the top in its line: it moves back"},
+        {{1, 2}, {2, 1}, "bbdef\n", {1, 3}, 'e',
+         "from an earlier line to before the top: it joins that line"},
+        {{0, 0}, {1, 0}, "bbbb\n", {1, 2}, 'e', "whole lines before: only its number changes"},
+        {{3, 0}, {4, 2}, "hh\n", {2, 2}, 'e', "after its line: nothing changes"},
+        {{2, 2}, {2, 3}, "cdf\n", {2, 2}, 'f', "the top character itself: the next one shows"},
     };
     for (const DeleteCase &c : cases) {
         // Each case needs the untouched five lines. Tearing down first pairs with the framework's
@@ -64,6 +67,8 @@
         TearDown();
         SetUp();
         DeleteRange(c.from, c.to);
+        // Where the top stays as the setup left it, only the text shows that anything was deleted.
+        EXPECT_EQ(LineChars(ZelBTreeFindLine(text->tree, c.from.first)), c.line) << c.why;
         EXPECT_EQ(Top(), c.top) << c.why;
         EXPECT_EQ(TopChar(), c.topChar) << c.why;
     }
@@ -100,6 +105,7 @@
 struct InsertCase {
     Place at;
     const char *chars;
+    const char *line; // the line the insertion starts in, afterwards
     Place top;
     char topChar;
     const char *why;
@@ -108,16 +114,17 @@
 TEST_F(EditTest, AnInsertionBeforeTheTopInItsLineKeepsTheTopCharacter)
 {
     const InsertCase cases[] = {
-        {{2, 0}, "xy", {2, 4}, 'e', "characters before it push it on"},
-        {{2, 1}, "x\ny", {3, 2}, 'e', "a newline before it takes it to the next line"},
-        {{2, 3}, "xy", {2, 2}, 'e', "after it, nothing changes"},
-        {{2, 2}, "x", {2, 2}, 'x', "at it, the new text shows at the top"},
-        {{1, 2}, "x\ny\n", {4, 2}, 'e', "new lines above only change its number"},
+        {{2, 0}, "xy", "xycdef\n", {2, 4}, 'e', "characters before it push it on"},
+        {{2, 1}, "x\ny", "cx\n", {3, 2}, 'e', "a newline before it takes it to the next line"},
+        {{2, 3}, "xy", "cdexyf\n", {2, 2}, 'e', "after it, nothing changes"},
+        {{2, 2}, "x", "cdxef\n", {2, 2}, 'x', "at it, the new text shows at the top"},
+        {{1, 2}, "x\ny\n", "bbx\n", {4, 2}, 'e', "new lines above only change its number"},
     };
     for (const InsertCase &c : cases) {
         TearDown();
         SetUp();
         InsertAt(c.at, c.chars);
+        EXPECT_EQ(LineChars(ZelBTreeFindLine(text->tree, c.at.first)), c.line) << c.why;
         EXPECT_EQ(Top(), c.top) << c.why;
         EXPECT_EQ(TopChar(), c.topChar) << c.why;
     }
